The walls that wall_test builds in memory always start at (0, 0) and are equally thick at both ends. A wall method that ignored the start point would therefore give right answers on them, and the trapezoid test has to rebuild its record by hand to get two thicknesses. Let a test name the start point and the end thickness of such a wall. Then check directions, reference and centre lines, nearness, middle and length on walls that start elsewhere, including an oblique one, and check the trapezoid width whichever end is thicker. Existing shapes must keep their meaning.

The weakness sits in wall_record. It fills part.end from shape.x1 and shape.y1 but never touches the start point, and its comment says so: the start is (0, 0). It also assigns part.thickness and part.end_thickness from the same shape.thickness. A wall made from a wall_shape can therefore vary in where it ends, but not in where it begins or in how its two ends differ.

This matters because a start at the origin hides a whole class of mistakes. If length were computed from the end point alone, a wall from (0, 0) to (3, 4) would still measure 5. The same holds for a direction taken from the end point instead of from the difference of the two points. On such walls the wrong formula and the right one agree, so the checks cannot tell them apart.

A wall from (2, 3) to (8, 11) separates them. The right length is 10, from differences of 6 and 8, while the end point alone would give about 13.6. The right middle is (5, 7), while half the end point would be (4, 5.5). I use exactly this wall beside the 3-4-5 length check, where it fits the theme of reading record fields.

For the shape itself I add x0 and y0 in front of x1 and y1, both 0.0 by default. Designated initialisers must follow declaration order, so the position matters: a test should be able to write the start before the end. Since the new members have defaults and the old ones keep their relative order, an initialiser such as {.x1 = 0.0, .y1 = 10.0} still compiles and still means a wall from the origin.

The end thickness needs a default that depends on another member. If it were a fixed 0.3, a shape that names only thickness would silently get unequal ends, which is not what it means today. An optional would work, but a default member initialiser that refers to thickness is simpler: thickness is declared first, so it already has its value when end_thickness is initialised. A shape with thickness 0.2 and nothing else still gives 0.2 at both ends.

The alternative is to leave the helper alone and patch records in each test, as the trapezoid test does now. That test copies the part out of the record, changes two fields, copies it back and wraps the result itself. Repeating this for every displaced wall would bury the values that matter, and calling set_start_point after construction would make every geometry check depend on a setter. Naming the fields in the shape keeps each case on one line.

The main new test runs five headings from the same start of (2, 3): the four axis directions and an oblique wall to (5, 7). Each row states the angle and the unit vector to the right of the direction of travel. For the oblique wall the difference is (3, 4), so the right-hand vector is (0.8, -0.6), and the angle is the arc tangent of 4 over 3. The header documents angle as counter-clockwise from +x in [0, 2 pi), so the wall heading down must answer three halves of pi and not a negative angle.

Each heading is run with location codes 0 and 2, because these put the body on opposite sides. With the default thickness of 0.3 and offset of 0.1, the middle of the wall lies 0.05 from the reference line. For code 0 that shift goes to the left, for code 2 to the right. Both the centre vector and the centre edge follow from the row's right-hand vector and a sign, so the table needs no separate columns for them.

I compare these points through distance_2d with a tolerance instead of EXPECT_EQ. Turned directions probably go through trigonometric functions, which leave tiny residues where an exact zero is expected, and a product with a negative factor can yield a negative zero. A distance below 1e-6 is indifferent to both and is still far smaller than the 0.05 shift under test. I leave centre_line out of this test, because it may need the outline that only a wall stored in the host has; centre_edge gives what I need.

Nearness deserves its own oblique case. The turned wall there runs along y from the origin, so its margins are still parallel to an axis. On the wall from (2, 3) to (5, 7), a step along the wall is (0.6, 0.8) and a step across it is (0.8, -0.6). With margins of 1.0 and 0.3, a point 0.2 across from the middle is near on either side, and one 0.4 across is not. Likewise 0.9 past either end is near and 1.1 is not.

I keep these points clearly inside or outside instead of exactly on the border, because on an oblique wall rounding could tip a border point either way. I also ask about the origin. It lies 3.6 before the start, measured along the wall, so it must not be near, whereas a rectangle wrongly anchored at (0, 0) would include it.

The same wall that shows the length and the middle can also exercise both point setters. The header says that each writes x and y into its point field and z into the base level. After the start is set with z 1.5, base_level must be 1.5, and after the end is set with z 2.5 it must be 2.5. With the ends then at (1, 3) and (1, 6), the length must be 3, which again leaves the height out.

The trapezoid test becomes a small table. Today it has one case, 0.2 at the start and 0.4 at the end, with an expected width of 0.4. That case rules out the start thickness, but it would also pass if the width were the larger of the two. Adding the reverse, 0.4 at the start and 0.2 at the end, requires a width of 0.2 and settles that it is the end that counts. I also check thickness and end_thickness on the wrapper, so that a mistake in wall_record itself shows up there and not as a puzzling width.

Finally, the comment above wall_record has to change with the code. It tells the reader that the start is not set and that a test wanting different thicknesses must alter the record itself, and both statements become false. The replacement describes only the default wall, from (0, 0) to (4, 0) and 0.3 thick at both ends. All of this stays within test code and relies on wall methods that the header declares, so nothing outside the tests needs to change.

@@ -31,7 +31,10 @@
 struct wall_shape {
     Int32 code = 0;
     double thickness = 0.3;
+    // The same as thickness unless a test names it.
+    double end_thickness = thickness;
     double offset = 0.1;
+    double x0 = 0.0, y0 = 0.0;
     double x1 = 4.0, y1 = 0.0;
     UInt32 kind = api_straight_wall;
     double end_offset = 0.0;
@@ -39,19 +42,20 @@
     Int16 fill = 1;
 };
 
-// The start point is not set and so is (0, 0); with the default shape the wall runs along x to (4,
-// 0). Both thicknesses are the same, so a test that needs them to differ must change the record
-// itself.
+// With the default shape the wall runs along x from (0, 0) to (4, 0) and is 0.3 thick at both
+// ends.
 API_Element wall_record(const wall_shape& shape) {
     API_Element record{};
     API_WallType part{};
     part.header.type_code = api_wall_element;
     part.geometry_kind = shape.kind;
     part.location_code = shape.code;
-    part.thickness = part.end_thickness = shape.thickness;
+    part.thickness = shape.thickness;
+    part.end_thickness = shape.end_thickness;
     part.offset = shape.offset;
     part.end_offset = shape.end_offset;
     part.height = 3.0;
+    part.start = {shape.x0, shape.y0};
     part.end = {shape.x1, shape.y1};
     part.arc_angle = shape.arc;
     part.fill = shape.fill;
@@ -96,6 +100,45 @@
         // Multiplying by -1 turns zero components into -0.0, and adding zeros brings them back to
         // +0.0.
         EXPECT_EQ(wall->normal_from_centre(), row.to_centre * -1.0 + Archi_point(0, 0, 0)) << "the other way";
+    }
+}
+
+TEST_F(wall_test, directions_and_lines_follow_the_heading_of_a_wall_away_from_the_origin) {
+    // Every wall starts at (2, 3). The last one spans a 3-4-5 triangle, which makes its unit
+    // vectors short decimals.
+    const Archi_point start(2, 3, 0);
+    const struct {
+        double x1, y1, angle;
+        Archi_point right;
+    } rows[] = {
+        {6, 3, 0.0, {0, -1, 0}},
+        {2, 7, std::numbers::pi / 2, {1, 0, 0}},
+        {-2, 3, std::numbers::pi, {0, 1, 0}},
+        {2, -1, 3 * std::numbers::pi / 2, {-1, 0, 0}},
+        {5, 7, std::atan2(4.0, 3.0), {0.8, -0.6, 0}},
+    };
+    for (const auto& row : rows) {
+        for (Int32 code : {0, 2}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " angle " + std::to_string(row.angle));
+            auto wall = record_wall({.code = code, .x0 = 2.0, .y0 = 3.0, .x1 = row.x1, .y1 = row.y1});
+            const Archi_point end(row.x1, row.y1, 0);
+            // The body is on the left of the wall's direction for code 0 and on the right for code
+            // 2; the middle is 0.05 into it.
+            const double side = code == 2 ? 1.0 : -1.0;
+            const Archi_point body = row.right * side;
+            const Archi_point shift = row.right * (side * 0.05);
+            EXPECT_NEAR(wall->angle(), row.angle, 1e-6);
+            EXPECT_NEAR(wall->normal().distance_2d(row.right), 0.0, 1e-6);
+            EXPECT_NEAR(wall->body_direction().distance_2d(body), 0.0, 1e-6);
+            EXPECT_NEAR(wall->centre_vector(false).distance_2d(shift), 0.0, 1e-6);
+            const Archi_geo_line reference = wall->reference_line();
+            EXPECT_NEAR(reference.get_start().distance_2d(start), 0.0, 1e-6);
+            EXPECT_NEAR(reference.get_end().distance_2d(end), 0.0, 1e-6);
+            Archi_edge edge;
+            ASSERT_TRUE(wall->centre_edge(edge, false));
+            EXPECT_NEAR(edge.get_start().distance_2d(start + shift), 0.0, 1e-6);
+            EXPECT_NEAR(edge.get_end().distance_2d(end + shift), 0.0, 1e-6);
+        }
     }
 }
 
@@ -160,6 +203,20 @@
     auto turned = record_wall({.x1 = 0.0, .y1 = 10.0});
     EXPECT_TRUE(turned->is_near(Archi_point(0.2, 5, 0), 1.0, 0.3));
     EXPECT_FALSE(turned->is_near(Archi_point(5, 0.2, 0), 1.0, 0.3));
+    // An oblique wall away from the origin, measured in steps along and across it.
+    auto oblique = record_wall({.x0 = 2.0, .y0 = 3.0, .x1 = 5.0, .y1 = 7.0});
+    const Archi_point start(2, 3, 0), middle(3.5, 5, 0), end(5, 7, 0);
+    const Archi_point along(0.6, 0.8, 0), across(0.8, -0.6, 0);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(oblique->is_near(middle + across * (side * 0.2), 1.0, 0.3));
+        EXPECT_FALSE(oblique->is_near(middle + across * (side * 0.4), 1.0, 0.3));
+    }
+    EXPECT_TRUE(oblique->is_near(start + along * -0.9, 1.0, 0.3));
+    EXPECT_FALSE(oblique->is_near(start + along * -1.1, 1.0, 0.3));
+    EXPECT_TRUE(oblique->is_near(end + along * 0.9, 1.0, 0.3));
+    EXPECT_FALSE(oblique->is_near(end + along * 1.1, 1.0, 0.3));
+    EXPECT_FALSE(oblique->is_near(Archi_point(0, 0, 0), 1.0, 0.3)) << "3.6 before the start";
 }
 
 TEST_F(wall_test, a_curved_centre_edge_moves_out_for_code_2_and_in_for_code_0) {
@@ -199,6 +256,25 @@
     double length = 0.0;
     ASSERT_TRUE(diagonal->length(length));
     EXPECT_DOUBLE_EQ(length, 5.0) << "the base level does not count";
+    // Both ends count: the end point alone would give a middle of (4, 5.5) and a length of about
+    // 13.6.
+    auto moved = record_wall({.x0 = 2.0, .y0 = 3.0, .x1 = 8.0, .y1 = 11.0});
+    Archi_point middle(0, 0, 9);
+    ASSERT_TRUE(moved->centre(middle));
+    EXPECT_EQ(middle, Archi_point(5, 7, 9));
+    ASSERT_TRUE(moved->length(length));
+    EXPECT_DOUBLE_EQ(length, 10.0);
+    // Either setter writes its z into the one base level, so the later call decides it.
+    moved->set_start_point(Archi_point(1, 3, 1.5));
+    EXPECT_DOUBLE_EQ(moved->base_level(), 1.5);
+    moved->set_end_point(Archi_point(1, 6, 2.5));
+    EXPECT_DOUBLE_EQ(moved->base_level(), 2.5);
+    EXPECT_DOUBLE_EQ(moved->kind_part().start.x, 1.0);
+    EXPECT_DOUBLE_EQ(moved->kind_part().start.y, 3.0);
+    EXPECT_DOUBLE_EQ(moved->kind_part().end.x, 1.0);
+    EXPECT_DOUBLE_EQ(moved->kind_part().end.y, 6.0);
+    ASSERT_TRUE(moved->length(length));
+    EXPECT_DOUBLE_EQ(length, 3.0);
 
     // A composite 3 is needed beside fill 3: the wall's index of -3 must find the composite and
     // not the fill of the same number.
@@ -233,18 +309,22 @@
 
 TEST_F(wall_test, a_trapezoid_wall_is_as_wide_as_its_end) {
     auto wall = record_wall({.kind = api_trapezoid_wall, .end_offset = 0.4});
-    // wall_record gives both ends the same thickness, so the part is copied out, changed and
-    // copied back. The width must then be the 0.4 of the end and not the 0.2 of the start.
-    API_Element record = wall_record({.kind = api_trapezoid_wall});
-    API_WallType part;
-    std::memcpy(&part, &record, sizeof part);
-    part.thickness = 0.2;
-    part.end_thickness = 0.4;
-    std::memcpy(static_cast<void*>(&record), &part, sizeof part);
-    std::unique_ptr<Archi_element> trapezoid(Archi_wall::new_from_record(record, nullptr, nullptr));
-    double width = 0.0;
-    ASSERT_TRUE(trapezoid->width(width));
-    EXPECT_DOUBLE_EQ(width, 0.4);
+    // Each end is the thicker one once, so neither the start thickness nor the larger of the two
+    // can pass for the end thickness.
+    const struct {
+        double start, end;
+    } rows[] = {{0.2, 0.4}, {0.4, 0.2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("end thickness " + std::to_string(row.end));
+        auto trapezoid = record_wall(
+            {.thickness = row.start, .end_thickness = row.end, .kind = api_trapezoid_wall});
+        ASSERT_NE(trapezoid, nullptr);
+        EXPECT_DOUBLE_EQ(trapezoid->thickness(), row.start);
+        EXPECT_DOUBLE_EQ(trapezoid->end_thickness(), row.end);
+        double width = 0.0;
+        ASSERT_TRUE(trapezoid->width(width));
+        EXPECT_DOUBLE_EQ(width, row.end);
+    }
     EXPECT_DOUBLE_EQ(wall->end_offset(), 0.4);
     // The record holds an end offset of 0.4 here too, but a straight wall answers with its offset
     // of 0.1.
